The Open dialog reads the disk once and then goes stale. A ROM copied into the folder being shown does not appear in the list, a deleted one can still be picked, and a subfolder created or removed under an already expanded folder is not reflected in the tree until the dialog is reopened. While the dialog is open, the file list and the expanded parts of the tree should follow such changes within a moment, without losing the selected ROM or collapsing folders that still exist. If the selected folder disappears, the selection should move to its parent.

The dialog takes snapshots of the disk and never revisits them. FillFolder returns at once when kFilledRole is set, so the children of a tree item are whatever existed at its first expansion. FillFileList runs from ShowDirectory, which nothing calls when files merely change on disk. Someone who opens the dialog, notices a ROM is missing and copies it in therefore keeps looking at the old list.

Qt already has the right source of events: QFileSystemWatcher emits directoryChanged when entries appear in or vanish from a watched folder. It lives in the same library as QDir, so no new dependency is needed. The alternatives are a refresh key, which the user has to discover, or a re-read at every expansion, which does nothing for the file list and nothing for a folder that is already open. The watcher serves both views without asking the user for anything.

The class declaration stays as it is, so the watcher cannot become a member. I make it a QObject child of the dialog and let a small helper, WatchFolder, find it with findChild. Ownership then follows the dialog, and the constructor must create the watcher before pHome->setExpanded(true), because that expansion already calls FillFolder. WatchFolder skips a path that is not readable, which also covers an empty or missing stored folder, so addPath is not handed something it can only complain about.

Copying a hundred files can produce a hundred notifications, and re-reading for each one is wasteful. The signal therefore starts a single-shot QTimer of 200 milliseconds, and it does so only if the timer is not already running. Restarting the timer on every signal would be the more usual debounce, but a long copy would then postpone the refresh until it ends. With the isActive check, the first change is shown after about 200 milliseconds, and later ones are gathered into the following rounds.

When the timer fires, I re-read every filled tree item and the file list, and I ignore which path the signal carried. Matching paths looks cheaper, but the same folder can sit in the tree twice, once under the home item and once under the root, and a symbolic link gives it yet another spelling. Walking the items with QTreeWidgetItemIterator treats all of these alike. It also passes each surviving filled folder to WatchFolder again, which matters because the watcher drops a folder that was deleted and then recreated under the same name.

FillFolder has to become repeatable for this. The check of kFilledRole moves into the itemExpanded handler, so expansion still fills an item once, while the refresh may call FillFolder again. Clearing the children and adding them afresh would be the shortest version, but it would collapse everything the user has opened below that point. Instead I compare names: a child whose folder is still on disk keeps its item, a child whose folder is gone is deleted, and AddFolder is called for the names that remain.

New folders must also land in the right place, since AddFolder appends. Take an expanded folder with the children alpha and gamma, in which beta is created. Today the tree goes on showing alpha and gamma. With the new code, folders holds alpha, beta, gamma, and beta is the one name left over. It is appended at row 2 and then moved to row 1, its index in folders. At a first fill every new item is already last at its own index, so nothing moves and the result is the same as now.

Deleting an item that is current, or that contains the current one, needs care. Left alone, a single-selection view would probably hop to a neighbouring folder, and the dialog would show a directory the user never chose. So before deleting a child I walk up from currentItem(), and if the walk passes through that child I make its parent current. The itemSelectionChanged handler then probably moves the shown directory to the parent as well, just as a click would. The iterator is safe during all this, because FillFolder alters only the descendants of the item being visited, and those come later in the walk.

The expansion arrow has a similar problem. ShowArrow sets the indicator policy in one place for AddFolder, FillFolder and the refresh. FillFolder now sets it in both directions, so a folder that was empty when filled gets its arrow back once a subfolder appears. An unfilled item for the folder being shown is re-tested with HasSubFolders, because that folder is watched too. Testing every unfilled item would cost a directory read each, for folders whose own changes raise no signal.

For the file list, a rebuild is fine as long as it is rare and keeps the selection. FillFileList compares the fresh names with the rows and returns if they are equal, so an unrelated change in the folder does not disturb the list. Suppose the rows are a.nes and c.nes with c.nes selected, and b.nes arrives. At present the list stays at two rows. With the new code it becomes a.nes, b.nes, c.nes, and c.nes is selected again at row 2. If c.nes itself is deleted, nothing is selected afterwards, which is safer than silently offering a different ROM to Run.

That early return creates one trap. Moving from one folder to another with identical file names would look like no change, and the selection would carry over, whereas today the list is cleared. ShowDirectory therefore clears the list before it calls FillFileList. In both fill functions the folder is watched before it is read, so a change between the two steps still raises a signal.

Construction still fills the list synchronously, so the GUI test that expects a ROM list count of 0 from a fresh dialog should be unaffected. New tests need to let the event loop run and should use a temporary folder. They should pin down that an added file appears in order with the selection kept, that deleting the selected file leaves no selection, that a new subfolder appears in sorted position while an expanded sibling stays open, and that removing the selected folder selects its parent.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/ResourceIds.h"
 #include "platform/SettingsStore.h"
@@ -20,6 +24,16 @@
 bool HasSubFolders(const QString& path) {
   return QDirIterator(path, kFolderFilter).hasNext();
 }
+
+void ShowArrow(QTreeWidgetItem* pItem, bool bShow) {
+  pItem->setChildIndicatorPolicy(bShow ? QTreeWidgetItem::ShowIndicator
+                                       : QTreeWidgetItem::DontShowIndicator);
+}
+
+// Adds a folder to the dialog's watcher; one that cannot be read is left out.
+void WatchFolder(const QObject* pDialog, const QString& path) {
+  if (QFileInfo(path).isReadable()) pDialog->findChild<QFileSystemWatcher*>()->addPath(path);
+}
 }  // namespace
 
 COpenRomDlg::COpenRomDlg(QWidget* pParent, ISettingsStore* pSettings)
@@ -29,7 +43,10 @@
       m_pTree(ItemAs<QTreeWidget>(IDC_FOLDER_TREE)),
       m_pList(ItemAs<QListWidget>(IDC_ROM_LIST)) {
   connect(m_pTree, &QTreeWidget::itemExpanded, this,
-          [this](QTreeWidgetItem* pItem) { FillFolder(pItem); });
+          [this](QTreeWidgetItem* pItem) {
+            // Filled at the first expansion; from then on the watcher keeps it current.
+            if (!pItem->data(0, kFilledRole).toBool()) FillFolder(pItem);
+          });
   connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
   // As in a classic list box, the item with the focus is the selected one.
   connect(m_pList, &QListWidget::currentItemChanged, this,
@@ -38,6 +55,26 @@
           });
   connect(m_pList, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* pItem) { Choose(pItem); });
+
+  // A change in a watched folder re-reads what the dialog shows, once for a
+  // burst of changes such as a copy of many files.
+  auto* pWatcher = new QFileSystemWatcher(this);
+  auto* pTimer = new QTimer(this);
+  pTimer->setSingleShot(true);
+  pTimer->setInterval(200);  // milliseconds
+  connect(pWatcher, &QFileSystemWatcher::directoryChanged, pTimer, [pTimer] {
+    if (!pTimer->isActive()) pTimer->start();
+  });
+  connect(pTimer, &QTimer::timeout, this, [this] {
+    for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
+      if ((*it)->data(0, kFilledRole).toBool()) {
+        FillFolder(*it);
+      } else if ((*it)->data(0, kPathRole).toString() == m_strDir) {
+        ShowArrow(*it, HasSubFolders(m_strDir));
+      }
+    }
+    FillFileList();
+  });
 
   // The user's home folder, then the root: the places a ROM is looked for.
   QTreeWidgetItem* pHome = AddFolder(nullptr, QDir::homePath(), QDir::homePath());
@@ -61,19 +98,37 @@
   pItem->setText(0, label);
   pItem->setData(0, kPathRole, path);
   pItem->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-  pItem->setChildIndicatorPolicy(HasSubFolders(path) ? QTreeWidgetItem::ShowIndicator
-                                                     : QTreeWidgetItem::DontShowIndicator);
+  ShowArrow(pItem, HasSubFolders(path));
   return pItem;
 }
 
 void COpenRomDlg::FillFolder(QTreeWidgetItem* pItem) {
-  // Children are read once, at the first expansion.
-  if (pItem->data(0, kFilledRole).toBool()) return;
+  // A folder still on disk keeps its item, and so what is expanded below it.
   pItem->setData(0, kFilledRole, true);
-  const QDir dir(pItem->data(0, kPathRole).toString());
-  const QFileInfoList folders = dir.entryInfoList(kFolderFilter, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& info : folders) AddFolder(pItem, info.fileName(), info.absoluteFilePath());
-  if (folders.isEmpty()) pItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  const QString path = pItem->data(0, kPathRole).toString();
+  WatchFolder(this, path);
+  const QFileInfoList folders =
+      QDir(path).entryInfoList(kFolderFilter, QDir::Name | QDir::IgnoreCase);
+  QSet<QString> names;
+  for (const QFileInfo& info : folders) names.insert(info.fileName());
+  for (int i = pItem->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* pChild = pItem->child(i);
+    // Names already in the tree are struck off; the ones left over are new.
+    if (names.remove(pChild->text(0))) continue;
+    // A selection inside a folder that is gone moves to the parent.
+    for (const QTreeWidgetItem* p = m_pTree->currentItem(); p; p = p->parent()) {
+      if (p == pChild) m_pTree->setCurrentItem(pItem);
+    }
+    delete pChild;
+  }
+  for (int i = 0; i < folders.size(); ++i) {
+    if (!names.contains(folders[i].fileName())) continue;
+    AddFolder(pItem, folders[i].fileName(), folders[i].absoluteFilePath());
+    // AddFolder appends; a later arrival moves to its place in the order.
+    const int nLast = pItem->childCount() - 1;
+    if (i < nLast) pItem->insertChild(i, pItem->takeChild(nLast));
+  }
+  ShowArrow(pItem, !folders.isEmpty());
 }
 
 void COpenRomDlg::OnSelectionChanged() {
@@ -90,17 +145,29 @@
 void COpenRomDlg::ShowDirectory() {
   m_pEdit->setText(m_strDir);
   QDir::setCurrent(m_strDir);
+  // A selection must not carry over to a file of the same name elsewhere.
+  m_pList->clear();
   FillFileList();
 }
 
 void COpenRomDlg::FillFileList() {
-  m_pList->clear();
+  // Watched before it is read, so that a change in between is noticed.
+  WatchFolder(this, m_strDir);
   // Matched and sorted without regard to letter case; an unreadable or
   // missing folder lists nothing.
   const QStringList names =
       QDir(m_strDir).entryList({QStringLiteral("*.nes")}, QDir::Files | QDir::Hidden,
                                QDir::Name | QDir::IgnoreCase);
+  QStringList shown;
+  for (int i = 0; i < m_pList->count(); ++i) shown << m_pList->item(i)->text();
+  if (names == shown) return;
+  const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+  const QString strSelected = selected.isEmpty() ? QString() : selected.front()->text();
+  m_pList->clear();
   m_pList->addItems(names);
+  // A selected file that is gone leaves nothing selected.
+  const int nRow = static_cast<int>(names.indexOf(strSelected));
+  if (nRow >= 0) m_pList->setCurrentRow(nRow);
 }
 
 void COpenRomDlg::Choose(const QListWidgetItem* pItem) {
